When the Hash setting holds something that cannot be used, the error says little about where to look. Any malformed value gets the same words, "is not an Argon2 password hash", whether the kind, the version, a cost, the salt or the tag is wrong. A setting given more than once is counted but not located. The message should say what is wrong with the malformed value and name the line or lines that set it, without repeating any of the value. Existing wording should stay as the start of each message, and the same configurations must be accepted and refused as today.

FromFile turns every malformed value into one message. decode returns an empty optional from six different places, and FromFile can only report that the setting "is not an Argon2 password hash". Whoever maintains the INI file then has to compare some hundred characters of hash by eye. The class is strict on purpose, so it should at least say which rule the value breaks.

The information exists at the moment of refusal and is thrown away. decode knows whether the field count, the version, the algorithm, the costs, the base64 or libsodium's own reading failed. readBase64 even gets back a pointer to the character where sodium_base642bin stopped, and uses it only for a comparison. The same holds for definitionsOf: it walks the file line by line and finds each line that sets the key, but keeps only a count.

A plausible mistake shows the cost. If somebody writes the hash through a shell inside double quotes, the shell expands $argon2id, $v and $m as variables, and something like "=19=19456,t=2,p=1" ends up in the file. Splitting that at '$' gives one field instead of six, so today the answer is "is not an Argon2 password hash". With the new code, and the setting on line 2, the message goes on with ": it does not start with $ (line 2)", which points straight at the lost dollar signs.

I let decode return the problem as a QString, empty when there is none, and fill an Argon2Hash passed by reference. Keeping the optional and adding an output parameter for the reason would also work, but then each refusal needs two statements and a forgotten reason compiles silently. With a returned string the reason is the refusal. The header already treats text this way in Verdict, where failure says why a check could not run. The optional has no other use here, so its include goes too.

The order of the checks matters for the quality of the answer, not for the outcome. A hash from another scheme, such as "$2b$12$" followed by its data, has the wrong number of fields as well as the wrong name. Saying that its first field is neither argon2id nor argon2i is more useful than a field count, so I look at the name before the count. Indexing fields[1] there is safe, because a text that starts with '$' splits into at least two fields.

The salt and the tag deserve the finest detail, since they are the long parts that get damaged in copying. When the decoder stops early, the difference between end and the start of the text gives the position of the first character it rejects. If that character is '=', the likely cause is a tool that pads its base64, so I say that libsodium writes none. A 16-byte salt takes 22 characters, so a padded one is reported with a = at character 23; today it gets the general message.

If the decoder consumes the whole text and still fails, the bits left over at the end are wrong. A 32-byte tag takes 43 characters; cut to 41 it has six bits too many and is refused here. Cut to 42 it may happen to decode to 31 bytes, and then the existing check on TagBytes reports it as damaged. Both paths stay, so the new text only has to say that the last characters do not make up a whole byte.

For the costs I go through the three expected names in order and read each number into its member. The result says whether the number of costs is wrong, which one does not start as expected, or which one has an unusable number. This accepts exactly what the long condition accepts: three items, the prefixes m=, t= and p= in that order, and readNumber succeeding on the rest of each.

The messages must not quote the value. It is tempting to print the field that was not recognised, but what stands in place of a hash may well be the password itself, typed in by someone who misunderstood the setting, and an Exception's message goes to the application's error box. I therefore report only positions, counts, lengths and the names that were expected, and the comment on decode states this as a rule for later additions.

For the lines, the counting function becomes one that returns the line numbers, and the count is the size of that list. There is one trap: the present loop replaces each '\r' with '\n', so a file with CRLF endings yields an empty line after every real one. That is harmless for counting, but the second line of such a file would be numbered 3. I replace "\r\n" with "\n" first and then any lone '\r'. The extra empty lines never set a key, so the same settings are found.

The place goes at the end of the message in parentheses, not after the setting's name. That keeps every existing sentence in one piece, so anything that looks for the present wording inside the message still finds it. Two definitions on lines 2 and 5 give "is given 2 times; it must be given once" today, and the same followed by " (lines 2, 5)" afterwards. A small file can still repeat a short line hundreds of times, so I name at most five lines and finish with "...".

The line is not always known. linesSetting follows QSettings' key rules but works on physical lines, so QSettings can probably return a value whose key this scan does not recognise, for example one continued from the line before. The list is then empty and the message simply carries no place, which is better than a guess. A missing setting has no line either, so that message stays as it is.

All the later refusals in FromFile (too much memory, too many passes, a damaged tag, several lanes, another salt length, too few Argon2i passes) concern the same setting, so they go through the same failSetting and also gain the line. Their conditions and numbers do not move. What callers notice is therefore limited to longer text in the Exception. The form and the fuzz target both call FromFile with a path and get the same object or the same kind of exception as before.

Tests should pin each reason by one damaged hash: no leading '$', a foreign name, four fields, another version, swapped costs, a leading zero, a padded salt and a tag cut to 41 characters. They should also check a line number with LF and with CRLF endings, a duplicate, and more than five definitions. One case should put a recognisable plain text in place of the hash and require that the message does not contain it. A valid hash must still load with the same MemoryKiB and Passes.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +27,27 @@
 [[noreturn]] void fail(const QString& path, const QString& what)
 {
     throw Exception(u"The expected password cannot be read from %1: %2"_s.arg(QDir::toNativeSeparators(path), what));
+}
+
+// The most lines one message names; a small file can repeat a short line
+// hundreds of times.
+constexpr qsizetype MaxLinesNamed = 5;
+
+// Refuses the file for its setting Hash. `what` follows the name of the
+// setting in the message; `lines` are the lines that set it, and the
+// message names no place if there are none.
+[[noreturn]] void failSetting(const QString& path, const QList<qsizetype>& lines, const QString& what)
+{
+    QString place;
+    if (!lines.isEmpty()) {
+        QStringList numbers;
+        for (qsizetype i = 0; i < qMin(lines.size(), MaxLinesNamed); ++i)
+            numbers += QString::number(lines.at(i));
+        if (lines.size() > MaxLinesNamed)
+            numbers += u"..."_s;
+        place = (lines.size() == 1 ? u" (line %1)"_s : u" (lines %1)"_s).arg(numbers.join(u", "_s));
+    }
+    fail(path, u"the setting Hash in the section [Password]"_s + what + place);
 }
 
 // The whole file, at most ExpectedPassword::MaxFileBytes of it. It is
@@ -106,15 +126,19 @@
     return result;
 }
 
-// How many lines of an INI file set `key` ("Section/Name"), read the way
-// QSettings reads them; of several, QSettings silently keeps the last.
-int definitionsOf(QByteArrayView data, const QString& key)
+// The numbers, from 1, of the lines of an INI file that set `key`
+// ("Section/Name"), read the way QSettings reads them; of several,
+// QSettings silently keeps the last.
+QList<qsizetype> linesSetting(QByteArrayView data, const QString& key)
 {
     if (data.startsWith("\xef\xbb\xbf"))
         data = data.sliced(3);
     QString section;
-    int count = 0;
-    for (const QByteArray& rawLine : data.toByteArray().replace('\r', '\n').split('\n')) {
+    QList<qsizetype> lines;
+    qsizetype number = 0;
+    // CR LF ends one line, not two: the numbers must be those an editor shows.
+    for (const QByteArray& rawLine : data.toByteArray().replace("\r\n", "\n").replace('\r', '\n').split('\n')) {
+        ++number;
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
@@ -131,9 +155,9 @@
         if (line.startsWith(';') || equals < 0)
             continue;
         if (section + unescapedIniKey(line.first(equals).trimmed()) == key)
-            ++count;
-    }
-    return count;
+            lines += number;
+    }
+    return lines;
 }
 
 // A hash taken apart: "$argon2id$v=19$m=19456,t=2,p=1$<salt>$<tag>", the
@@ -162,54 +186,93 @@
     return value <= 0xffffffffu;
 }
 
-bool readBase64(QByteArrayView text, QByteArray& bytes)
+// Reads the costs, "m=19456,t=2,p=1", in the order libsodium writes them.
+// Returns what is wrong with them, or an empty string if nothing is.
+QString readCosts(const QByteArray& text, Argon2Hash& hash)
+{
+    struct Cost {
+        const char* name;
+        quint64& value;
+    };
+    const Cost expected[] = {{"m=", hash.memoryKiB}, {"t=", hash.passes}, {"p=", hash.lanes}};
+    const QList<QByteArray> costs = text.split(',');
+    if (costs.size() != 3)
+        return u"the number of its costs is %1, not 3 (m=, t= and p=)"_s.arg(costs.size());
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        const QLatin1StringView name(expected[i].name);
+        if (!costs[i].startsWith(expected[i].name))
+            return u"number %1 of its costs does not start with %2"_s.arg(i + 1).arg(name);
+        if (!readNumber(QByteArrayView(costs[i]).sliced(2), expected[i].value))
+            return u"what follows %1 in its costs is not a decimal number up to 4294967295 without leading zeros"_s
+                .arg(name);
+    }
+    return {};
+}
+
+// Decodes the salt or the tag, as `part` names it. Returns what is wrong
+// with it, or an empty string once `bytes` holds it.
+QString readBase64(QByteArrayView text, const QString& part, QByteArray& bytes)
 {
     if (text.isEmpty())
-        return false;
+        return u"its %1 is empty"_s.arg(part);
     bytes.resize(text.size() * 3 / 4 + 1);
     size_t size = 0;
     const char* end = nullptr;
+    const int result = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size()),
+        text.data(), size_t(text.size()), nullptr, &size, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    // The decoder stops at the first character that is not base64.
+    if (const qsizetype read = end - text.data(); read < text.size()) {
+        if (*end == '=')
+            return u"its %1 has a = at character %2; libsodium writes base64 without padding"_s.arg(part).arg(read + 1);
+        return u"character %1 of its %2 is not a base64 character"_s.arg(read + 1).arg(part);
+    }
     // libsodium refuses a last character whose unused bits are not zero, so
     // that each tag has one spelling only.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size()), text.data(),
-            size_t(text.size()), nullptr, &size, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
-            != 0
-        || end != text.data() + text.size())
-        return false;
+    if (result != 0)
+        return u"the last characters of its %1 do not make up a whole byte; some are missing or changed"_s.arg(part);
     bytes.truncate(qsizetype(size));
-    return true;
-}
-
-std::optional<Argon2Hash> decode(const QByteArray& text)
+    return {};
+}
+
+// Takes `text` apart into `hash`. Returns what is wrong with it, or an
+// empty string if nothing is. The answer never repeats any of the text:
+// what stands in place of a hash may be the password itself.
+QString decode(const QByteArray& text, Argon2Hash& hash)
 {
     // libsodium reads the hash as a C string: a NUL would hide what follows.
-    if (text.size() >= qsizetype(crypto_pwhash_STRBYTES) || text.contains('\0'))
-        return {};
+    if (text.contains('\0'))
+        return u"it contains a NUL character"_s;
+    if (text.size() >= qsizetype(crypto_pwhash_STRBYTES))
+        return u"it is %1 bytes long, more than the %2 bytes a hash can have"_s.arg(text.size())
+            .arg(crypto_pwhash_STRBYTES - 1);
+    if (!text.startsWith('$'))
+        return u"it does not start with $"_s;
+    // The first of these is the empty text before the first $. The kind is
+    // looked at before the count: it tells more about a foreign hash.
     const QList<QByteArray> fields = text.split('$');
-    if (fields.size() != 6 || !fields[0].isEmpty() || fields[2] != "v=19")
-        return {};
-    Argon2Hash hash;
     if (fields[1] == "argon2id")
         hash.algorithm = crypto_pwhash_ALG_ARGON2ID13;
     else if (fields[1] == "argon2i")
         hash.algorithm = crypto_pwhash_ALG_ARGON2I13;
     else
-        return {};
-    const QList<QByteArray> costs = fields[3].split(',');
-    if (costs.size() != 3 || !costs[0].startsWith("m=") || !costs[1].startsWith("t=") || !costs[2].startsWith("p=")
-        || !readNumber(QByteArrayView(costs[0]).sliced(2), hash.memoryKiB)
-        || !readNumber(QByteArrayView(costs[1]).sliced(2), hash.passes)
-        || !readNumber(QByteArrayView(costs[2]).sliced(2), hash.lanes))
-        return {};
-    if (!readBase64(fields[4], hash.salt) || !readBase64(fields[5], hash.tag))
-        return {};
+        return u"its first field is neither argon2id nor argon2i"_s;
+    if (fields.size() != 6)
+        return u"the number of its fields, each after a $, is %1, not 5"_s.arg(fields.size() - 1);
+    if (fields[2] != "v=19")
+        return u"its second field is not v=19, the version libsodium writes"_s;
+    if (const QString problem = readCosts(fields[3], hash); !problem.isEmpty())
+        return problem;
+    if (const QString problem = readBase64(fields[4], u"salt"_s, hash.salt); !problem.isEmpty())
+        return problem;
+    if (const QString problem = readBase64(fields[5], u"tag"_s, hash.tag); !problem.isEmpty())
+        return problem;
     // libsodium's own reading of the whole string must agree that it is
     // well formed; the costs asked for here do not matter.
     if (crypto_pwhash_str_needs_rehash(
             text.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
         == -1)
-        return {};
-    return hash;
+        return u"libsodium cannot read it, though each of its fields is well formed"_s;
+    return {};
 }
 
 } // namespace
@@ -232,60 +295,55 @@
     const QSettings settings(u"/proc/self/fd/%1"_s.arg(copy), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         fail(path, u"the file is not a valid INI file"_s);
-    const QString setting = u"the setting Hash in the section [Password]"_s;
     const QVariant value = settings.value(QLatin1StringView(Key));
     if (!value.isValid())
-        fail(path, setting + u" is missing"_s);
-    if (const int count = definitionsOf(bytes, QLatin1StringView(Key)); count > 1)
-        fail(path, setting + u" is given %1 times; it must be given once"_s.arg(count));
+        failSetting(path, {}, u" is missing"_s);
+    const QList<qsizetype> lines = linesSetting(bytes, QLatin1StringView(Key));
+    if (lines.size() > 1)
+        failSetting(path, lines, u" is given %1 times; it must be given once"_s.arg(lines.size()));
     // An unquoted hash holds commas, which QSettings reads as a list.
     const QString text
         = value.metaType() == QMetaType::fromType<QStringList>() ? value.toStringList().join(u',') : value.toString();
     if (text.trimmed().isEmpty())
-        fail(path, setting + u" is empty"_s);
-    const std::optional<Argon2Hash> hash = decode(text.trimmed().toUtf8());
-    if (!hash)
-        fail(path, setting + u" is not an Argon2 password hash"_s);
+        failSetting(path, lines, u" is empty"_s);
+    Argon2Hash hash;
+    if (const QString problem = decode(text.trimmed().toUtf8(), hash); !problem.isEmpty())
+        failSetting(path, lines, u" is not an Argon2 password hash: "_s + problem);
     // Every keystroke in the form costs one check: a hash that asks for
     // more would stall or exhaust the machine at each one.
-    if (hash->memoryKiB > MaxMemoryKiB)
-        fail(path,
-            setting
-                + u" asks for %1 KiB of memory for each check, more than the %2 KiB allowed"_s.arg(hash->memoryKiB)
-                      .arg(MaxMemoryKiB));
-    if (hash->passes > MaxPasses)
-        fail(path,
-            setting
-                + u" asks for %1 passes for each check, more than the %2 allowed"_s.arg(hash->passes).arg(MaxPasses));
+    if (hash.memoryKiB > MaxMemoryKiB)
+        failSetting(path, lines,
+            u" asks for %1 KiB of memory for each check, more than the %2 KiB allowed"_s.arg(hash.memoryKiB)
+                .arg(MaxMemoryKiB));
+    if (hash.passes > MaxPasses)
+        failSetting(path, lines,
+            u" asks for %1 passes for each check, more than the %2 allowed"_s.arg(hash.passes).arg(MaxPasses));
     // A tag cut short or lengthened still decodes, and then matches nothing.
-    if (hash->tag.size() != TagBytes)
-        fail(path, setting + u" is damaged: its tag is %1 bytes long, not %2"_s.arg(hash->tag.size()).arg(TagBytes));
+    if (hash.tag.size() != TagBytes)
+        failSetting(path, lines,
+            u" is damaged: its tag is %1 bytes long, not %2"_s.arg(hash.tag.size()).arg(TagBytes));
     // The check computes the tag itself, to tell a wrong password from a
     // check that could not run, and can do so for the hashes libsodium
     // writes: one lane, a 16-byte salt, and Argon2i with 3 passes or more.
-    if (hash->lanes != 1)
-        fail(path,
-            setting
-                + u" asks for %1 lanes; only hashes of one lane, as libsodium writes them, can be checked"_s.arg(
-                    hash->lanes));
-    if (hash->salt.size() != SaltBytes)
-        fail(path,
-            setting
-                + u" has a salt of %1 bytes; only hashes with a salt of %2 bytes, as libsodium writes them, can be checked"_s
-                      .arg(hash->salt.size())
-                      .arg(SaltBytes));
-    if (hash->algorithm == crypto_pwhash_ALG_ARGON2I13 && hash->passes < crypto_pwhash_argon2i_OPSLIMIT_MIN)
-        fail(path,
-            setting
-                + u" asks for %1 passes of Argon2i; the check needs at least %2"_s.arg(hash->passes)
-                      .arg(crypto_pwhash_argon2i_OPSLIMIT_MIN));
+    if (hash.lanes != 1)
+        failSetting(path, lines,
+            u" asks for %1 lanes; only hashes of one lane, as libsodium writes them, can be checked"_s.arg(hash.lanes));
+    if (hash.salt.size() != SaltBytes)
+        failSetting(path, lines,
+            u" has a salt of %1 bytes; only hashes with a salt of %2 bytes, as libsodium writes them, can be checked"_s
+                .arg(hash.salt.size())
+                .arg(SaltBytes));
+    if (hash.algorithm == crypto_pwhash_ALG_ARGON2I13 && hash.passes < crypto_pwhash_argon2i_OPSLIMIT_MIN)
+        failSetting(path, lines,
+            u" asks for %1 passes of Argon2i; the check needs at least %2"_s.arg(hash.passes)
+                .arg(crypto_pwhash_argon2i_OPSLIMIT_MIN));
 
     ExpectedPassword result;
-    result.m_algorithm = hash->algorithm;
-    result.m_memoryKiB = hash->memoryKiB;
-    result.m_passes = hash->passes;
-    result.m_salt = hash->salt;
-    result.m_tag = hash->tag;
+    result.m_algorithm = hash.algorithm;
+    result.m_memoryKiB = hash.memoryKiB;
+    result.m_passes = hash.passes;
+    result.m_salt = hash.salt;
+    result.m_tag = hash.tag;
     return result;
 }
 
